The icon packer judges an input only by its opening bytes and its dimensions. A PNG that was cut off halfway, or whose contents were damaged later on, is packed as if it were sound, and the broken picture only shows up when Windows tries to draw the icon. Such images should be refused with a message that names the file and says what is wrong, and no icon should be written. Likewise, a write failure that only surfaces when the output file is closed should be reported instead of ending in success. Intact images must give the same icon as today.

The present check on an input is shallow. It requires at least 24 bytes, compares the first 8 with the PNG signature, and looks for "IHDR" at offset 12. After that comes the range check on the dimensions, and then the image goes straight into `images`. Nothing between those steps looks at the rest of the file, so everything after the header is taken on trust. Since the tool keeps each image as the PNG it is and never decodes it, no later step is likely to notice damage either.

The output side has a similar gap. `file.write` is followed directly by `if (!file)`, but an `ofstream` buffers, so a small icon can still be sitting in the buffer when the stream is tested. If the disk is full, the failure then happens when the stream is destroyed, where nobody looks at it, and the tool returns 0. Both gaps have the same effect: a broken icon that the build believes is good.

PNG makes the input check cheap. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte CRC-32 over name and data, and the sequence ends with IEND. Walking that sequence detects truncation, and comparing the CRCs detects altered bytes. I want this in one function, `Damage`, which returns a description of the fault or null, so that `main` only has to print it in the same form as its other messages.

I considered decoding the image data, which would prove more, but it needs an inflate implementation or a library, and this tool uses only the standard library. I also considered just checking that the file ends in IEND. That would catch truncation but not a changed byte in the middle, and it would reject a file with extra bytes after IEND, which the tool accepts today. The walk stops at IEND, so such a file still passes and is packed as before. A bitwise CRC without a lookup table is enough, because icon images of at most 256 by 256 pixels are small.

Take a PNG of 20000 bytes with one IDAT chunk: 8 bytes of signature, 25 for IHDR, 19955 for IDAT including its 12 bytes of framing, and 12 for IEND. Suppose a copy stops at 10000 bytes. Today it has more than 24 bytes, the right signature and a valid IHDR, so it is packed and the tool can exit with 0. With the walk, IHDR passes and `at` becomes 33. The IDAT length reads 19943, while only 10000 - 33 - 12 = 9955 bytes can belong to its data, so the result is "is cut short" and exit code 1. If the copy keeps its full length but one bit inside the IDAT data is flipped, today's outcome is again success, whereas the CRC comparison now gives "has a damaged chunk".

The bounds need care because the length comes from the file. I compare `length` with the bytes left after the framing before adding anything to it, so a huge value cannot wrap around or lead to a read past the end. `at` never exceeds `b.size()`, since each step advances by an amount already known to fit, and so the subtraction in the loop condition is safe. If fewer than 12 bytes remain and IEND has not been seen, the loop ends and the file counts as cut short. That includes a file that lacks only the final CRC of IEND. A corrupted length field may also be reported as cut short, which is imprecise but still a refusal.

A file can also be well formed and carry no picture, with IHDR followed directly by IEND. The walk notes whether a non-empty IDAT has gone by, and reports "has no image data" otherwise. I run the walk after the existing checks, so a file that fails those keeps the message it gets now. The signature moves next to the new function because both the walk and `main` need it, and its size gives the walk its starting offset.

For the output, calling `file.close()` before the existing test is enough. It flushes the buffer and sets the fail state if that does not work, so the "cannot write" message covers this case as well. If the file could not be opened in the first place, the stream has already failed, and closing it does not change that.

A test should pin down that an intact PNG gives a byte-identical icon, and that the same PNG is refused when truncated in the middle, when it lacks its last 4 bytes, and when one IDAT byte is changed. In each refused case it should check for exit code 1 and for the absence of a new output file. A PNG with a few bytes after IEND should still be accepted. On Linux, writing a small icon to /dev/full is a simple way to exercise the late write failure.

@@ -1,5 +1,6 @@
 // make-windows-icon: packs PNG images of one picture at several sizes into a Windows icon file,
 // each image kept as the PNG it is (as icons of Windows Vista and later hold them).
+// An image that is cut short or damaged is refused, and then no icon is written.
 //
 //   make-windows-icon OUT.ico IMAGE.png...
 #include <cstdint>
@@ -19,6 +20,44 @@
 uint32_t BigEndian32(const std::vector<char>& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The eight bytes that every PNG file starts with.
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that PNG uses, of the `size` bytes from `at`.
+uint32_t Crc32(const std::vector<char>& b, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG whose signature has been checked, up to and including IEND.
+// Returns what is wrong with the image, to follow its name in a message, or null if it is whole.
+// Bytes after IEND are no part of the image and are not looked at.
+const char* Damage(const std::vector<char>& b) {
+  // A chunk is its data's length, its name, the data, and the CRC of name and data.
+  const size_t kFraming = 4 + 4 + 4;
+  bool has_data = false;
+  size_t at = sizeof(kSignature) - 1;
+  while (b.size() - at >= kFraming) {
+    const size_t length = BigEndian32(b, at);
+    if (length > b.size() - at - kFraming)
+      return "is cut short";
+    if (Crc32(b, at + 4, 4 + length) != BigEndian32(b, at + 8 + length))
+      return "has a damaged chunk";
+    const std::string name(b.data() + at + 4, 4);
+    if (name == "IEND")
+      return has_data ? nullptr : "has no image data";
+    if (name == "IDAT" && length > 0)
+      has_data = true;
+    at += kFraming + length;
+  }
+  return "is cut short";
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -44,7 +83,6 @@
     Image image;
     image.bytes.assign(std::istreambuf_iterator<char>(file), {});
     // The signature, then IHDR's length and name, then its width and height.
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (image.bytes.size() < 24 || std::string(image.bytes.data(), 8) != kSignature ||
         std::string(image.bytes.data() + 12, 4) != "IHDR") {
       std::fprintf(stderr, "make-windows-icon: %s is not a PNG image\n", argv[i]);
@@ -54,6 +92,10 @@
     image.height = BigEndian32(image.bytes, 20);
     if (image.width == 0 || image.width > 256 || image.height == 0 || image.height > 256) {
       std::fprintf(stderr, "make-windows-icon: %s is not 1 to 256 pixels square\n", argv[i]);
+      return 1;
+    }
+    if (const char* damage = Damage(image.bytes)) {
+      std::fprintf(stderr, "make-windows-icon: %s %s\n", argv[i], damage);
       return 1;
     }
     images.push_back(std::move(image));
@@ -80,6 +122,7 @@
 
   std::ofstream file(argv[1], std::ios::binary);
   file.write(out.data(), std::streamsize(out.size()));
+  file.close();  // flushes, so that a late failure to write is seen below
   if (!file) {
     std::fprintf(stderr, "make-windows-icon: cannot write %s\n", argv[1]);
     return 1;
